The frame clip tests do not check a clip that is stopped partway through playback and then resumed, or one whose rate changes while it plays. Cover both on the stage, including a rate of zero, so that a regression in holding or pacing is caught.

The fixture's clip helper builds a FrameClip over the three textures, starts it and returns it off the stage, with the rate fixed at construction. FrameClip also promises behaviour that depends on what happens during playback: stop() holds the frame being shown, play() resumes, setFps() changes the rate, and a rate of 0 or less holds the clip. These promises matter most when some time has already elapsed, so I want a scenario that changes the state of a clip already under way.

Both halves of the scenario need a playing clip that is already on the scene. I add a small stagedClip helper on top of clip instead of changing clip itself, because PlaysOnlyWhileOnTheStage depends on starting off the stage. I drive everything through run() rather than calling advanceTime() directly, so the frame loop's clock is exercised too. The program itself needs no change.

For the first clip, 150 ms at 10 fps is one and a half frames, so it shows frame 2. After stop() and another 200 ms it must still show frame 2 and still be on the clock, since it has not left the stage. If stop() had no effect, 350 ms would have wrapped the clip round to frame 1. After play(), another 100 ms brings the playing time to 250 ms and the clip to frame 3. If the stopped time were counted after all, the total would be 450 ms and the clip would show frame 2.

For the second clip, 100 ms at 10 fps gives frame 2. One 50 ms step at 30 fps is then one and a half frames and gives frame 3, whereas the old rate would leave it on frame 2. I change the rate right after a whole frame, because the header does not say how a partly elapsed frame carries over to a new rate. A rate of 0 must then hold frame 3 while isPlaying() stays true. I use five steps for that, because four steps at 30 fps would loop back to frame 3 and hide a failure.

@@ -38,6 +38,12 @@
         c->play();
         return c;
     }
+    /// A playing clip that is on the stage already.
+    std::shared_ptr<FrameClip> stagedClip(double fps = 10) {
+        auto c = clip(fps);
+        stage->scene()->addChild(c);
+        return c;
+    }
 };
 
 }  // namespace
@@ -75,6 +81,29 @@
     EXPECT_EQ(c->currentFrame(), 2) << "a disposed clip leaves the clock";
 }
 
+TEST_F(FrameClipTest, HoldingAndChangingTheRateInMidPlay) {
+    auto c = stagedClip();
+    run(3);  // 150 ms at 10 fps: one and a half frames
+    c->stop();
+    run(4);
+    EXPECT_EQ(c->currentFrame(), 2) << "a stopped clip holds the frame it shows";
+    EXPECT_TRUE(c->onClock());
+    c->play();
+    run(2);  // 250 ms of playing in all
+    EXPECT_EQ(c->currentFrame(), 3) << "the time spent stopped does not count";
+
+    auto paced = stagedClip();
+    run(2);
+    EXPECT_EQ(paced->currentFrame(), 2);
+    paced->setFps(30);
+    run(1);  // 50 ms at 30 fps: one and a half frames
+    EXPECT_EQ(paced->currentFrame(), 3);
+    paced->setFps(0);
+    run(5);
+    EXPECT_EQ(paced->currentFrame(), 3);
+    EXPECT_TRUE(paced->isPlaying()) << "no rate holds the clip without stopping it";
+}
+
 TEST_F(FrameClipTest, LoopingStoppingAndTheFrameNumber) {
     auto once = clip(20);
     once->loop = false;
